The tests for broken and oversized preset files use files that hold no presets, so their empty-load checks would still pass if a byte-order mark or the size limit were ignored. Those checks should fail when such a file is accepted. A name with invalid UTF-8 in an otherwise good bank should be covered too.

The checks expect `load_preset_bank` to return an empty bank when a file is refused, but two of the files are empty banks anyway. `bom.json` is a byte-order mark followed by `{"presets":[]}`. The oversized file is `{"presets": [`, then chunks of spaces, then `]}`. If the loader skipped the mark, or read past `kMaxPresetFileBytes`, both would parse to zero presets and `empty()` would still be true. So these checks cannot tell a refusal from a successful read.

I start from a bank that really has a preset, produced by `preset_bank_to_json(one_preset("Lead"))`, and assert that it loads back unchanged before I break it. With the mark in front of that text, a loader that accepted the mark would return one preset named "Lead" and the check would fail. A correct loader still gives an empty bank, because the bank reader is documented to refuse a byte-order mark. Using the real writer is better than another handwritten JSON literal, because a mistake in a literal could itself cause the refusal and hide the same weakness again.

The existing `utf8.json` case spells its preset as a nested array, which is probably not the form the writer produces, so its refusal may depend on more than the bad byte. I keep that case and add one where the first byte of "Lead" becomes `\xFF` in the good text. The name then reads `\xFF` followed by "ead", and the invalid byte is the single difference from the bank that loads.

For the size case, the spaces go after the bank text instead of inside an empty array. The JSON parser allows whitespace after the root, and a small version with a few trailing blanks is asserted to load first. Without a limit, the large file would then give one preset named "Huge", while today's loader gives none. The loop still writes more than `kMaxPresetFileBytes` of spaces, so the file stays over the limit. The save that follows in this test should behave as before, because the file still counts as unreadable.

@@ -128,7 +128,16 @@
 
 TEST_F(PresetBankFile, MissingOrBrokenFilesLoadAsAnEmptyBank) {
     EXPECT_TRUE(load_preset_bank(dir_ / "missing.json").empty());
-    write(dir_ / "bom.json", "\xEF\xBB\xBF{\"presets\":[]}");
+    // A bank that loads, then the same bank with one flaw: an empty result
+    // comes from the refusal, not from a file without presets.
+    const std::string good = preset_bank_to_json(one_preset("Lead"));
+    write(dir_ / "good.json", good);
+    ASSERT_EQ(load_preset_bank(dir_ / "good.json"), one_preset("Lead"));
+    std::string bad_name = good;
+    bad_name.replace(bad_name.find("Lead"), 1, "\xFF");
+    write(dir_ / "bad-name.json", bad_name);
+    EXPECT_TRUE(load_preset_bank(dir_ / "bad-name.json").empty());
+    write(dir_ / "bom.json", "\xEF\xBB\xBF" + good);
     EXPECT_TRUE(load_preset_bank(dir_ / "bom.json").empty());
     write(dir_ / "utf8.json", "{\"presets\":[[\"\xFF\",[\"\",{},{}]]]}");
     EXPECT_TRUE(load_preset_bank(dir_ / "utf8.json").empty());
@@ -265,12 +274,16 @@
 // times its size in memory, when the editor opened and again on each save.
 TEST_F(PresetBankFile, AFileOverTheSizeLimitCountsAsUnreadable) {
     const fs::path path = dir_ / "presets.json";
+    // A bank with white space after it loads while it is small, so that its
+    // size alone makes it unreadable below.
+    const std::string text = preset_bank_to_json(one_preset("Huge"));
+    write(path, text + "  \n");
+    ASSERT_EQ(load_preset_bank(path), one_preset("Huge"));
     {
         std::ofstream out(path, std::ios::binary);
         const std::string chunk(1 << 20, ' ');
-        out << "{\"presets\": [";
+        out << text;
         for (std::uint64_t written = 0; written <= kMaxPresetFileBytes; written += chunk.size()) out << chunk;
-        out << "]}";
     }
     EXPECT_TRUE(load_preset_bank(path).empty());
     std::vector<Preset> bank;
